When a DSP_Saturation test fails, its message often does not say what went wrong where. The rectifier DC test and the CHARACTER/DYNAMIC stress test print only a curve number. A non-finite sample is reported as "false" with no value, and in the stress test without channel or position. Please make the failures of those two tests, the curve reference test and the 32 kHz high-cut test readable: curve by name where curves vary, channel where both are checked, and for a non-finite sample its channel, position and value. What is checked, and every tolerance, must stay as it is.

The checks themselves are sound; the weakness is what they print when they fail. In the stress test, each sample goes through `ASSERT_TRUE (std::isfinite (output.getSample (ch, i))) << curve`. GoogleTest can only report that the expression was false where true was expected, followed by the streamed integer. The loop knows the channel and the sample index, but neither reaches the message, and the offending value is lost because `std::isfinite` has already reduced it to a bool.

Suppose curve 3 produces a NaN in channel 1 at sample 137. Today the failure shows the expression text, false against true, and a bare 3. Nobody can tell from that whether the right or the left channel broke, whether the trouble starts at the first sample or builds up through the feedback, or whether the value is a NaN or an infinity. With the new check the same failure says that channel 1 sample 137 is nan, and adds `rectify`. An early index hints at a start-up problem and a late one at slow growth, so the position is probably the most useful part of the message.

The 32 kHz test has a similar per-sample loop. It does stream the channel and the index, but as two unlabelled numbers such as "1 137", and it also lacks the value. Its tone check at 1 kHz runs for both channels and prints no channel at all. Since the two tests ask the same question of a whole buffer, I want one helper for both. `allFinite` returns a `::testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain its failure, and it stops at the first bad sample. Streaming more text onto the existing assertions would also work, but it would repeat the same long message in two loops.

The curve numbers are the other gap. The enum at the top gives the indices names, but a plain int in a message prints as a digit, so a reader has to go back and count. A small `curveName` switch returns the enumerator's spelling. It takes an int and not a `Curve`, because the engine also accepts an index without a curve and passes the driven signal through unshaped. Such an index gets the name `none`. In the reference test I keep the number beside the name, because `none` alone would not say which index was run.

In the reference test I also add the input value `x` to the message. `ASSERT_NEAR` already prints the measured and expected values, but the region of the curve that the sample falls in matters for a diagnosis. For index 7 at sample 120, today's text is "curve 7 sample 120"; the new text is "curve 7 (none) sample 120 input" followed by the value. The filters have memory, so a single input does not fully explain an output, but it is a good first clue.

The rectifier test loops over the channels for the mean and then checks the level of channel 0 only. If curve 4 leaves a mean of 0.002 in channel 1, the 1e-4 tolerance rejects it both before and after; today the added text is just "4", and it becomes "halfRectify channel 1". The level check takes the curve name alone, since its expression already shows the fixed channel.

Nothing may become looser. The tolerances and limits stay, and the finiteness check still covers each sample of each channel, because `allFinite` walks the buffer's own channel and sample counts. It stays an `ASSERT_TRUE`, so a non-finite output still ends the test. One order does change: both channels are now tested for finiteness before any peak or tone is measured, so a NaN in the right channel is reported before a level failure in the left. I think that is the better order, since a NaN makes the level figures meaningless.

No new include is needed: `curveName` returns string literals, and `std::isfinite` and the GoogleTest types are already in use. No extra test is called for, because the existing cases go through `allFinite` on their passing path, and `curveName` is evaluated only when a check fails. To see the wording of the tolerance checks, it is enough to tighten a tolerance locally for a moment and read the output.

@@ -17,6 +17,33 @@
     {
         symmetric = 0, asymmetric = 1, hardClipper = 2, rectify = 3, halfRectify = 4
     };
+
+    /** A curve's name for failure messages; an index without a curve is "none". */
+    const char* curveName (int curve)
+    {
+        switch (curve)
+        {
+            case symmetric:   return "symmetric";
+            case asymmetric:  return "asymmetric";
+            case hardClipper: return "hardClipper";
+            case rectify:     return "rectify";
+            case halfRectify: return "halfRectify";
+            default:          return "none";
+        }
+    }
+
+    /** Succeeds when every sample is finite; a failure tells the channel, index
+        and value of the first one that is not. */
+    ::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (ch, i)))
+                    return ::testing::AssertionFailure()
+                           << "channel " << ch << " sample " << i << " is " << buffer.getSample (ch, i);
+
+        return ::testing::AssertionSuccess();
+    }
 
     juce::AudioBuffer<float> run (DSP_Saturation& saturation, const juce::AudioBuffer<float>& input)
     {
@@ -152,9 +179,10 @@
 
         // A full-wave rectified sine holds 2 / pi of its peak as DC: 0.51 here.
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_NEAR (SignalMeasure::mean (output, ch, 48000, 48000), 0.0, 1e-4) << curve;
-
-        EXPECT_GT (SignalMeasure::rmsDb (output, 0, 48000, 48000), -20.0) << curve;
+            EXPECT_NEAR (SignalMeasure::mean (output, ch, 48000, 48000), 0.0, 1e-4)
+                << curveName (curve) << " channel " << ch;
+
+        EXPECT_GT (SignalMeasure::rmsDb (output, 0, 48000, 48000), -20.0) << curveName (curve);
     }
 }
 
@@ -199,7 +227,8 @@
         }
 
         const auto expected = dcBlocker.processSample (highCut.processSample (shaped));
-        ASSERT_NEAR (output.getSample (0, i), expected, 2e-4) << "curve " << curve << " sample " << i;
+        ASSERT_NEAR (output.getSample (0, i), expected, 2e-4)
+            << "curve " << curve << " (" << curveName (curve) << ") sample " << i << " input " << x;
     }
 }
 
@@ -240,13 +269,11 @@
 
         const auto output = run (saturation, ProcessorHarness::noise (48000, 1.0f, 2, 23));
 
+        ASSERT_TRUE (allFinite (output)) << curveName (curve);
+
         for (int ch = 0; ch < 2; ++ch)
-        {
-            for (int i = 0; i < output.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (output.getSample (ch, i))) << curve;
-
-            EXPECT_LT (SignalMeasure::peak (output, ch, 0, output.getNumSamples()), 16.0f) << curve;
-        }
+            EXPECT_LT (SignalMeasure::peak (output, ch, 0, output.getNumSamples()), 16.0f)
+                << curveName (curve) << " channel " << ch;
     }
 }
 
@@ -258,14 +285,14 @@
 
     const auto output = run (saturation, ProcessorHarness::sine (32000, 1000.0, 32000.0, 0.5f));
 
+    ASSERT_TRUE (allFinite (output));
+
     for (int ch = 0; ch < 2; ++ch)
     {
-        for (int i = 0; i < output.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (output.getSample (ch, i))) << ch << " " << i;
-
         // The high-cut sits at its highest usable frequency: 1 kHz passes.
         EXPECT_NEAR (std::abs (SignalMeasure::tone (output, ch, 16000, 16000, 1000.0, 32000.0)),
-                     tanhSineHarmonic (0.5, 1), 0.01);
+                     tanhSineHarmonic (0.5, 1), 0.01)
+            << "channel " << ch;
     }
 }
 
